The crossing tests leave parts of a reported crossing unchecked. A crossing with a mirror image is tested only when the two lie along each other, its place is not compared, and symmetry in y is not tried. There is also no case of a correctly described half or quarter whose ends lie on the axes, which must give no crossings.

Please cover these cases, and also check where the hole and overlap crossings lie and where the warning's marks go. Users find the faulty element from these numbers and places, so a wrong one should fail a test.

A `plot::Crossing` carries five things: two element numbers, `b_mirrored`, `overlap` and `where`. The picture and the console share what `examine` finds, so a wrong value in any of these fields sends the user to the wrong spot. The present checks are strong on how many crossings there are and weaker on what each one says. I want the cases here to fix the whole description wherever the geometry determines it.

The weakest place is the mirror-image test. Its loop checks that each crossing has `b_mirrored` and `overlap` set and that `element_a` equals `element_b`, and the count is 2. It doesn't say which elements those are, and it never looks at `where`. If the bottom element were reported at (0.25, -1) instead of (0, -1), every one of those checks would still hold. With the new checks, a lookup at (0, -1) finds nothing within 1e-12 and the test fails, naming the missing place.

The expected places follow directly from the geometry. The bottom and top elements run between x = -0.5 and x = 1, and their images run between -1 and 0.5. The shared stretch is from -0.5 to 0.5, so its middle is x = 0, at y = -1 for element 1 and y = 1 for element 3. I take `where` to be the middle of an overlap, which is how the test of two squares already treats it when it expects y = 0.5.

That loop also requires `overlap` to be true, so it says nothing about an element that meets its image in a single point. A slanted element that reaches over the axis does just that. Take the segment from (-0.5, -1.5) to (1, 0) with `ISYMX` set: its image runs from (0.5, -1.5) to (-1, 0), and the two meet at (0, -1), one third of the way along. The second segment, from (1, 0) to (-0.5, 1.5), meets its image at (0, 1) in the same way. So I expect two crossings, of elements 1 and 2 with their own images, both with `overlap` false.

I also have to be sure that no third crossing appears in that shape. Element 1 stays at or below y = 0 and the image of element 2 stays at or above it, so they could only meet at y = 0. There, element 1 is at x = 1 and the image is at x = -1. The opposite pair is separated in the same way, so a count of 2 is right. It also avoids the question of how two different elements that cross each other's images should be counted, which I would rather not settle in a test.

Symmetry in y deserves the same case, because its image is built with a different factor: `Image` has `KX` and `KY`, and a mistake in one would not show in the other. Exchanging x and y in the shape gives segments from (-1.5, -0.5) to (0, 1) and on to (1.5, -0.5), which must cross their images at (-1, 0) and (1, 0). I set `ISYMY` on the `plot::Problem` after `problem_of` has built it, since that is the field `examine` works from. This needs a second `crossings_of` that takes a `plot::Problem`. The one that takes a `Shape` stays as it is, so existing calls resolve as before.

The opposite risk is a false report. A half described correctly ends on the axis, so its last elements touch their images there, and those elements even lie on the same line. The bottom element from (0, -1) to (1, -1) and its image from (-1, -1) to (0, -1) share exactly one point. The comment in the crossings header says that elements touching at an end are not reported, so the list must be empty. An overlap check that accepted a stretch of zero length would warn about every sensible half model, and that makes this case worth having on its own.

The quarter goes one step further and has both flags set, which also switches on the image through the origin. The path (1, 0), (1, 1), (0, 1) and its three images close into one square. Neighbouring pieces share only end points on the axes, so again nothing should be found. The same shape therefore tries all the images together at little cost.

For looking up a crossing I prefer a search by place to indexing `found[0]` and `found[1]`. The header promises that each crossing appears once, but it says nothing about order, and a test should not turn an accident of iteration into a requirement. `expect_own_image_at` walks the list, checks the fields of the crossing at the given place, and records a failure if there is none. Combined with the count, two successful lookups at different places account for the whole list.

The hole test gets the same attention. The loop there checks only that `element_b` belongs to boundary 2, so it would accept the wrong side of the square. The outer boundary has 16 elements, so the square's sides are 17 to 20, and its horizontal sides are 18 at y = 0.5 and 20 at y = -0.5. The outer boundary is probably a circle of radius 2, which passes through just those two sides. I check `element_b`, the matching y, that the two crossings use different sides, and that `element_a` is on boundary 1. I leave x alone, because it depends on how the outer polygon is laid out.

For the two squares, the shared side is x = 1, yet only y is compared today. Adding x completes the point, and checking that `b_mirrored` is false makes sure an ordinary overlap is not described as one with an image. The warning test has a similar gap: it counts 6 marks without looking at where they are, so six circles at the origin would pass. All six crossings in it lie at (0.5, 0.25), so each mark must too.

I considered adding a warning with a single crossing, but its exact wording does not follow from the text already tested, so I leave it out. Every coordinate I add is a whole number or a half, which probably survives the way `problem_of` builds its problem without loss. The intersections at one third of a segment can pick up only rounding near 1e-16, so the 1e-12 already used here remains suitable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "plot/examine.hpp"
+#include "plot/point.hpp"
+#include "plot/problem.hpp"
 #include "plot/shapes.hpp"
 
 namespace {
@@ -17,6 +19,26 @@
 // tests see the crossings exactly as examine reports them.
 std::vector<plot::Crossing> crossings_of(const Shape& shape) {
   return plot::examine(problem_of(shape)).crossings;
+}
+
+// The same for a problem that a test has changed after building it.
+std::vector<plot::Crossing> crossings_of(const plot::Problem& problem) {
+  return plot::examine(problem).crossings;
+}
+
+// Expects that `found` has a crossing at `place`, of `element` with its own mirror image. It is
+// looked up by its place, so the tests do not depend on the order of the list.
+void expect_own_image_at(const std::vector<plot::Crossing>& found, plot::Point place, int element,
+                         bool overlap) {
+  for (const auto& c : found) {
+    if (plot::distance(c.where, place) > 1e-12) continue;
+    EXPECT_EQ(c.element_a, element);
+    EXPECT_EQ(c.element_b, element);
+    EXPECT_TRUE(c.b_mirrored);
+    EXPECT_EQ(c.overlap, overlap);
+    return;
+  }
+  ADD_FAILURE() << "no crossing at (" << place.x << ", " << place.y << ")";
 }
 
 TEST(Crossings, FigureOfEightCrossesOnceAtItsWaist) {
@@ -47,7 +69,16 @@
   ASSERT_EQ(found.size(), 2u);
   // element_b counts from 1, so element_b - 1 indexes elements. Each crossing's second element
   // belongs to boundary 2, the hole.
-  for (const auto& c : found) EXPECT_EQ(problem_of(s).elements[c.element_b - 1].boundary, 2);
+  // The outer boundary passes through the square's horizontal sides: element 18 at y = 0.5 and
+  // element 20 at y = -0.5.
+  for (const auto& c : found) {
+    EXPECT_EQ(problem_of(s).elements[c.element_a - 1].boundary, 1);
+    EXPECT_EQ(problem_of(s).elements[c.element_b - 1].boundary, 2);
+    EXPECT_TRUE(c.element_b == 18 || c.element_b == 20);
+    EXPECT_NEAR(c.where.y, c.element_b == 18 ? 0.5 : -0.5, 1e-12);
+    EXPECT_FALSE(c.overlap);
+  }
+  EXPECT_NE(found[0].element_b, found[1].element_b);
 }
 
 TEST(Crossings, ElementsLyingAlongEachOtherOverlap) {
@@ -62,6 +93,8 @@
   EXPECT_TRUE(found[0].overlap);
   EXPECT_EQ(found[0].element_a, 2);
   EXPECT_EQ(found[0].element_b, 8);
+  EXPECT_FALSE(found[0].b_mirrored);
+  EXPECT_NEAR(found[0].where.x, 1.0, 1e-12);
   EXPECT_NEAR(found[0].where.y, 0.5, 1e-12);
 }
 
@@ -93,6 +126,46 @@
     EXPECT_TRUE(c.overlap);
     EXPECT_EQ(c.element_a, c.element_b);
   }
+  // Each shares the stretch from x = -0.5 to 0.5 with its image, so the middle is on the axis.
+  expect_own_image_at(found, {0, -1}, 1, true);
+  expect_own_image_at(found, {0, 1}, 3, true);
+}
+
+TEST(Crossings, SlantedElementsCrossTheirMirrorImagesOnTheAxis) {
+  Shape over_x_0;
+  over_x_0.ISYMX = 1;
+  // Both elements pass through the line x = 0 at an angle, at y = -1 and y = 1, and their images
+  // pass through it at the same points.
+  over_x_0.boundaries = {{{-0.5, -1.5}, {1, 0}, {-0.5, 1.5}}};
+  const auto in_x = crossings_of(over_x_0);
+  EXPECT_EQ(in_x.size(), 2u);
+  expect_own_image_at(in_x, {0, -1}, 1, false);
+  expect_own_image_at(in_x, {0, 1}, 2, false);
+
+  Shape over_y_0;  // the same with x and y exchanged
+  over_y_0.boundaries = {{{-1.5, -0.5}, {0, 1}, {1.5, -0.5}}};
+  plot::Problem problem = problem_of(over_y_0);
+  problem.ISYMY = 1;
+  const auto in_y = crossings_of(problem);
+  EXPECT_EQ(in_y.size(), 2u);
+  expect_own_image_at(in_y, {-1, 0}, 1, false);
+  expect_own_image_at(in_y, {1, 0}, 2, false);
+}
+
+TEST(Crossings, PartsEndingOnTheAxesOnlyTouchTheirMirrorImages) {
+  Shape half;
+  half.ISYMX = 1;
+  // The bottom and top elements lie on one line with their images but share only the end point on
+  // the axis.
+  half.boundaries = {{{0, -1}, {1, -1}, {1, 1}, {0, 1}}};
+  EXPECT_TRUE(crossings_of(half).empty());
+
+  Shape quarter;  // closed into a square by its three images
+  quarter.ISYMX = 1;
+  quarter.boundaries = {{{1, 0}, {1, 1}, {0, 1}}};
+  plot::Problem problem = problem_of(quarter);
+  problem.ISYMY = 1;
+  EXPECT_TRUE(crossings_of(problem).empty());
 }
 
 TEST(Crossings, WarningNamesTheElementsAndCountsTheRest) {
@@ -108,6 +181,10 @@
             "(and 2 more). Boundaries must not cross; each element needs the region on one side "
             "only.");
   EXPECT_EQ(warnings[0].marks.size(), 6u);
+  for (const auto& mark : warnings[0].marks) {
+    EXPECT_NEAR(mark.x, 0.5, 1e-12);
+    EXPECT_NEAR(mark.y, 0.25, 1e-12);
+  }
   // With no crossings there is no warning at all, not an empty one.
   EXPECT_TRUE(plot::crossing_warnings({}).empty());
 }
